The surface tests for focus and occlusion check which kinds of message go to the renderer and to the child's I/O queue, but not the state those messages carry. A focus loss announced as a gain would pass. Some behaviour that the tests describe is also unchecked: the terminal's focused flag after a failed renderer wake, a repeated focus gain, and a surface becoming visible again. Please make these tests verify the reported state and cover those situations, so that a wrong value cannot slip through. Surface behaviour stays as it is.

The focus and occlusion tests compare lists of message kinds. After two calls of `setFocus(false)`, the focus test expects `postedKinds()` to hold one `RendererMessageKind::Focus` and `ioKinds()` to hold one `IoMessageKind::focused`. That proves that a message was sent once, and that the repeated call sent nothing. It does not prove what the message said, because a kind is only the index of the payload in its variant.

The payloads do carry something that matters. `renderer_message::Focus` and `io_message::Focused` each have a `focused` field, and `renderer_message::Visible` and `io_message::VisibilityReport` each have a `visible` field. These booleans are the whole point of the messages: the kind tells the receiver that a state is being reported, and the field tells it which one.

Take a surface that posts `Focus` with `focused` set to true when it loses focus. Under the present checks, `postedKinds()` gives one `Focus`, the expected list is one `Focus`, and the test passes. If I compare the kind together with the field, the recorded value is the pair of `Focus` and true, the expected value is the pair of `Focus` and false, and the comparison fails. The same holds for the child's message.

The gap is wider on the way back. When the test calls `setFocus(true)`, it looks at the app's focused surface, at the child's queue and at the terminal flag, but it does not look at the renderer again. A surface that told the renderer about the loss and then forgot to tell it about the gain would pass. I want the renderer's record at that point to be a loss followed by a gain.

The comment above that call also says that gaining focus makes the surface the app's focused one even without a change. The only gain in that part of the test follows a loss, so it is a change, and the claim is not exercised. `App` has `setFocusedSurface`, so the test can set the app's focused surface to null and then call `setFocus(true)` on a surface that is already focused. The app must point at the surface again, and neither queue may receive another message.

The failed wake has a similar mismatch. The test is named `AFailedWakeUpSkipsThePointerTheFlagAndTheChild`, yet its checks cover only the message, the child's queue, the hidden pointer and the log. Nothing reads the flag. A new terminal starts with `TerminalFlags::word` at 0x001800, which includes `kFocused`, so after a skipped update the flag must still be set. That is a direct check, taken under `terminalMutex` like any other read of the terminal from the host's side.

In the same test I also want to check that the host received no action. The pointer staying hidden is a field of the surface, while showing the pointer is an action sent to the host. A version that sent the action and then returned before it cleared the field would satisfy the present check on `mouse.hidden`. An empty `f.host.tags()` closes that hole, and the comment above the test should mention the flag as well.

For occlusion, the present sequence is `setOcclusion(true)` on a visible surface, which posts nothing, and then `setOcclusion(false)`, which posts one `Visible`. The surface never becomes visible again, so the message with `visible` set to true is never seen. I add that third step. The renderer's record then has to be hidden followed by shown. The child has to get one report per change when `mode::statusReports` is on, and none when it is off.

One way to do this is to write `std::get_if` by hand at every check, as a targeted look at one message. That repeats the unpacking in each test, and it is easy to inspect the first message while ignoring an unexpected second one. I prefer two small helpers that flatten a whole queue into pairs of kind and state. Each comparison then stays an equality of complete lists, so count, order, kind and state are all checked together.

The helpers need a rule for messages that carry neither focus nor visibility. Silently skipping them would weaken the tests, because an extra `Resize` would make the list of kinds differ today but would vanish from a filtered list. I therefore report any other kind with `ADD_FAILURE`, including its numeric value. An unexpected message still fails the test, as it does now.

The two queues behave differently, and the helpers must not hide that. The recording renderer keeps everything in `posted`, so a second call returns the earlier messages as well, and the expectation after a gain lists both the loss and the gain. The child's messages are popped by `ioMessages()`, so a second call sees only what arrived since the first. Each helper says so in its comment. The renderer helper reads `posted` under `postedMutex`, as `postedKinds()` does.

I leave one field alone on purpose. `VisibilityReport` also has a `force` flag, and nothing in these tests says what value it should have when the surface itself sends the report. Pinning it here would fix a detail for no stated reason. The same caution applies to the wake count: the existing check of one wake belongs to the moment after hiding, so I keep it there, before the surface is shown again.

There is a small syntactic trap in writing these expectations. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so a braced pair cannot be written directly as an argument. Naming the pairs first, for example `rendererLost` and `rendererGained`, avoids this and also makes the lists readable. Lists with two elements additionally need parentheses around the whole vector expression.

The expected values should all hold for the surface as it stands, since they follow from the meaning of the fields and from what the tests already state about order and repetition. I still have to confirm by running them that the repeated gain and the return to visibility behave as the comments and the symmetry suggest. The includes also grow: the helpers use `std::variant`, `std::pair` and `std::lock_guard` along with both message headers, so the test names these directly and does not rely on the fixture to bring them in.

@@ -2,18 +2,25 @@
  * Tests the surface's focus, occlusion, input-method composition and committed-text paths on a
  * surface with no threads of its own. Each test checks what the surface posts to the renderer, to
  * the child's I/O queue, to the host and to an inspector's key ring. CapturedKeys attaches the
- * inspector before any key is pressed, so every later press and release is recorded. entriesOf
- * flattens the stored composition into code-point and wide-flag pairs for comparison. Each case
+ * inspector before any key is pressed, so every later press and release is recorded. postedStates
+ * and queuedStates flatten focus and visibility messages into pairs of the kind and the state it
+ * carries, so a message of the right kind with the wrong state fails. entriesOf flattens the
+ * stored composition into code-point and wide-flag pairs for comparison. Each case
  * builds a fresh fixture, so messages and wake counts start from nothing.
  */
 #include "surface/text_input.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "io/io_message.h"
 #include "os/log_capture.h"
+#include "renderer/renderer_message.h"
 #include "surface/inspector_capture.h"
 #include "surface/surface_test_support.h"
 #include "terminal/modes.h"
@@ -53,6 +60,44 @@
     record.mods = mods;
     record.text = text;
     ASSERT_TRUE(surface.keyCallback(keyEventFromHost(record)));
+}
+
+// A message to the renderer or to the child's I/O queue: its kind and the focus or visibility it
+// carries.
+using PostedState = std::pair<RendererMessageKind, bool>;
+using QueuedState = std::pair<IoMessageKind, bool>;
+
+// Everything posted to the renderer since the fixture was built, oldest first; a later call returns
+// the earlier messages again. A message of another kind has no such state and fails the test.
+std::vector<PostedState> postedStates(ThreadlessSurface& f) {
+    std::vector<PostedState> out;
+    std::lock_guard lock(f.renderer.postedMutex);
+    for (const RendererMessage& message : f.renderer.posted) {
+        if (const auto* focus = std::get_if<renderer_message::Focus>(&message.payload)) {
+            out.emplace_back(message.kind(), focus->focused);
+        } else if (const auto* visible = std::get_if<renderer_message::Visible>(&message.payload)) {
+            out.emplace_back(message.kind(), visible->visible);
+        } else {
+            ADD_FAILURE() << "unexpected renderer message kind " << static_cast<int>(message.kind());
+        }
+    }
+    return out;
+}
+
+// The same for the child's I/O queue, which is empty afterwards, so a later call returns only what
+// was queued in between.
+std::vector<QueuedState> queuedStates(ThreadlessSurface& f) {
+    std::vector<QueuedState> out;
+    for (const IoMessage& message : f.ioMessages()) {
+        if (const auto* focus = std::get_if<io_message::Focused>(&message)) {
+            out.emplace_back(ioMessageKind(message), focus->focused);
+        } else if (const auto* report = std::get_if<io_message::VisibilityReport>(&message)) {
+            out.emplace_back(ioMessageKind(message), report->visible);
+        } else {
+            ADD_FAILURE() << "unexpected I/O message kind " << static_cast<int>(ioMessageKind(message));
+        }
+    }
+    return out;
 }
 
 TEST(SurfaceFocus, LosingFocusReleasesTheLastKeyAndBothSidesOfHeldModifiers) {
@@ -102,8 +147,12 @@
     // message, and the hidden pointer is shown through a single host action.
     f.surface.setFocus(false);
     f.surface.setFocus(false);
-    EXPECT_EQ(f.renderer.postedKinds(), std::vector<RendererMessageKind>{RendererMessageKind::Focus});
-    EXPECT_EQ(f.ioKinds(), std::vector<IoMessageKind>{IoMessageKind::focused});
+    const PostedState rendererLost{RendererMessageKind::Focus, false};
+    const PostedState rendererGained{RendererMessageKind::Focus, true};
+    const QueuedState childLost{IoMessageKind::focused, false};
+    const QueuedState childGained{IoMessageKind::focused, true};
+    EXPECT_EQ(postedStates(f), std::vector<PostedState>{rendererLost});
+    EXPECT_EQ(queuedStates(f), std::vector<QueuedState>{childLost});
     EXPECT_FALSE(f.surface.mouse.hidden);
     EXPECT_EQ(f.host.tags(), std::vector<RuntimeActionTag>{RuntimeActionTag::mouse_visibility});
     {
@@ -116,32 +165,56 @@
     // Gaining focus makes the surface the app's focused one, even without a change.
     f.surface.setFocus(true);
     EXPECT_EQ(f.app.focusedSurface(), &f.surface);
-    EXPECT_EQ(f.ioKinds(), std::vector<IoMessageKind>{IoMessageKind::focused});
+    EXPECT_EQ(postedStates(f), (std::vector<PostedState>{rendererLost, rendererGained}));
+    EXPECT_EQ(queuedStates(f), std::vector<QueuedState>{childGained});
+
+    // This gain is no change for the surface: the app points at it again, but no message follows.
+    f.app.setFocusedSurface(nullptr);
+    f.surface.setFocus(true);
+    EXPECT_EQ(f.app.focusedSurface(), &f.surface);
+    EXPECT_EQ(postedStates(f), (std::vector<PostedState>{rendererLost, rendererGained}));
+    EXPECT_TRUE(queuedStates(f).empty());
     std::lock_guard lock(f.surface.terminalMutex);
     EXPECT_TRUE(f.surface.terminal->flags.has(TerminalFlags::kFocused));
 }
 
 // With the renderer wake failing, the Focus message is still posted, but the child is not told,
-// the pointer stays hidden and the error is logged. So the wake comes before those steps, and its
-// failure ends the callback.
+// the pointer stays hidden, the terminal keeps its focused flag and the error is logged. So the
+// wake comes before those steps, and its failure ends the callback.
 TEST(SurfaceFocus, AFailedWakeUpSkipsThePointerTheFlagAndTheChild) {
     ThreadlessSurface f;
     LogCapture log;
     f.surface.mouse.hidden = true;
     f.renderer.wakeError = Error::OutOfMemory;
     f.surface.setFocus(false);
-    EXPECT_EQ(f.renderer.postedKinds(), std::vector<RendererMessageKind>{RendererMessageKind::Focus});
+    const PostedState rendererLost{RendererMessageKind::Focus, false};
+    EXPECT_EQ(postedStates(f), std::vector<PostedState>{rendererLost});
     EXPECT_TRUE(f.ioKinds().empty());
     EXPECT_TRUE(f.surface.mouse.hidden);
+    // The host is not asked to show the pointer either.
+    EXPECT_TRUE(f.host.tags().empty());
+    {
+        std::lock_guard lock(f.surface.terminalMutex);
+        // A new terminal starts out focused, and the skipped step leaves it so.
+        EXPECT_TRUE(f.surface.terminal->flags.has(TerminalFlags::kFocused));
+    }
     EXPECT_EQ(log.entries().back().message, "error in focus callback err=error.OutOfMemory");
 }
 
 TEST(SurfaceOcclusion, TheChildHearsOnlyWhenItAskedTheRendererAlways) {
     struct Case {
         bool reports;
-        std::vector<IoMessageKind> io;
-    };
-    const Case cases[] = {{false, {}}, {true, {IoMessageKind::visibility_report}}};
+        std::vector<QueuedState> whenHidden;
+        std::vector<QueuedState> whenShown;
+    };
+    const Case cases[] = {
+        {false, {}, {}},
+        {true,
+         {QueuedState{IoMessageKind::visibility_report, false}},
+         {QueuedState{IoMessageKind::visibility_report, true}}},
+    };
+    const PostedState rendererHidden{RendererMessageKind::Visible, false};
+    const PostedState rendererShown{RendererMessageKind::Visible, true};
     for (const Case& c : cases) {
         ThreadlessSurface f;
         f.surface.terminal->modes.set(mode::statusReports, c.reports);
@@ -151,9 +224,13 @@
         f.surface.setOcclusion(true);
         EXPECT_TRUE(f.renderer.postedKinds().empty());
         f.surface.setOcclusion(false);
-        EXPECT_EQ(f.renderer.postedKinds(), std::vector<RendererMessageKind>{RendererMessageKind::Visible});
-        EXPECT_EQ(f.ioKinds(), c.io) << c.reports;
+        EXPECT_EQ(postedStates(f), std::vector<PostedState>{rendererHidden});
+        EXPECT_EQ(queuedStates(f), c.whenHidden) << c.reports;
         EXPECT_EQ(f.renderer.wakes, 1);
+        // Showing the surface again is a change too, told in the same way with the other state.
+        f.surface.setOcclusion(true);
+        EXPECT_EQ(postedStates(f), (std::vector<PostedState>{rendererHidden, rendererShown}));
+        EXPECT_EQ(queuedStates(f), c.whenShown) << c.reports;
     }
 }
 
